The fallback button pictures are painted in a fixed dark grey, dark green and dark red, whatever palette the application uses. On a desktop with a dark colour scheme and no matching icon theme, the dark grey shapes almost disappear into the button, and the green and red ones are hard to make out. When the application palette has light button text on a darker button, the drawn pictures should use lighter versions of these three colours. With a light palette they must look as they do today. It is enough that the palette is respected at the moment a picture is made.

Draw sets up its colours as constants: ink is 0x3a, 0x3f, 0x44 and accent is 0x2a, 0x7a, 0x3a. The comment above them says outright that they do not depend on the palette. The Stop square and the Delete cross each spell out a third constant, the red 0xb0, 0x30, 0x28. All three are chosen to stand out on a light button. The drawn picture is the fallback for when the desktop theme has no icon, so a dark desktop without a suitable theme gets dark shapes on dark buttons, and that is where the fallback matters most.

The arithmetic shows how bad this is for ink. Take a palette whose Button is 0x35, 0x35, 0x35 and whose ButtonText is white. In decimal, the button is 53 in each channel, while ink is 58, 63 and 68. The NextEntry triangle and the Up and Down arrows are filled with ink, so they differ from the button by 5 to 15 steps per channel and are practically invisible. With the new colours the same shapes get 0xd6, 0xda, 0xde, which is 214, 218 and 222, and they stand out clearly. The Stop square goes from 0xb0, 0x30, 0x28 to 0xe8, 0x6a, 0x60 in that situation.

The most obvious approach is to use the palette's ButtonText directly as ink. I decide against it for two reasons. On a light palette with black text it would turn the present grey into black, which changes pictures that are fine today. It also gives me nothing for the green and the red, because the palette has no button role meant for either. Two fixed sets of three colours are simple, keep the meaning of accent and red, and leave the light case exactly as it is.

To choose between the sets I compare the lightness of Button with that of ButtonText, both taken from QGuiApplication::palette(). A fixed threshold on Button alone would be shorter, but it misjudges mid-grey schemes. A Button of 0x70, 0x70, 0x70 has lightness 112, so a cut at 128 would call it dark even if its text is black. The comparison follows the decision the palette's author has already made about what is readable on that button. I use Button rather than Window because these pictures sit on buttons. The comparison is strict, so if both roles have the same lightness the present colours are used.

The three colours belong together in one small struct, returned by one function. That way Stop and Delete can no longer drift apart in their red, and a later adjustment for dark palettes happens in one place. Inside Draw I keep the local names ink and accent, so the line pen and the shapes filled with ink or accent pick up the right value without being touched. Play and Test still differ only by colour, so the lighter green and the lighter grey must stay clearly distinct, and 0x6c, 0xc7, 0x80 against 0xd6, 0xda, 0xde does that.

The palette is read when a picture is painted, so an icon that has already been made keeps its colours if the user switches the scheme while the program runs. The playlist panel sets its Play or Stop picture again when playback changes, and the entry editor does the same with its Test button, so those would catch up at that point. Other buttons probably keep their icon until the window is built again. Following a live switch would need the widgets to react to a palette change, which is a separate job for them.

Nothing changes for callers in how they ask for an icon, and icons supplied by the desktop theme are not affected, since only the drawn fallback uses these colours. If a style sheet colours the buttons without touching the application palette, the choice still follows the palette. Whether the program does that has to be checked, but such buttons would simply keep the behaviour that the palette implies.

A test should set the application palette explicitly and make sure that no icon theme supplies the icon. With Button 0x35, 0x35, 0x35 and white ButtonText, the centre pixel of the Stop picture should be 0xe8, 0x6a, 0x60. With a light Button and black ButtonText it should still be 0xb0, 0x30, 0x28. The centre is a safe place to sample, because the Stop square runs from 3 to 13 on the 16 unit grid. A similar pair of checks on Play and Test would pin down accent and ink, and a case with equal lightness would fix the strict comparison.

@@ -4,12 +4,15 @@
  * paints that picture at several pixel sizes by scaling a painter, so Draw always works on a 16 x
  * 16 unit grid, with Triangle and Arrow as shared shapes. MakeButtonPicture turns the icon into
  * one square pixmap. The fallback is drawn on every call, even when the theme has the icon,
- * because it is evaluated as an argument.
+ * because it is evaluated as an argument. Its ink, green and red come in a light and a dark
+ * variant, chosen from the application palette at the time of the call.
  */
 #include "gui/ButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -85,12 +88,34 @@
     return path;
 }
 
+// The colours that have to stand out from the button: ink for neutral shapes, accent for Play, Add
+// and Apply, and red for Stop and Delete.
+struct IconColours {
+    QColor ink;
+    QColor accent;
+    QColor red;
+};
+
+// Picks the colours that are readable on the application's buttons. A palette counts as dark when
+// its button text is lighter than the button itself, so mid-grey schemes follow their text colour
+// and not a fixed threshold.
+IconColours ColoursForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    if (button < text) {
+        return { QColor(0xd6, 0xda, 0xde), QColor(0x6c, 0xc7, 0x80), QColor(0xe8, 0x6a, 0x60) };
+    }
+    return { QColor(0x3a, 0x3f, 0x44), QColor(0x2a, 0x7a, 0x3a), QColor(0xb0, 0x30, 0x28) };
+}
+
 // Draws the picture on a 16 x 16 grid; the painter is scaled to the pixmap's size.
 void Draw(QPainter &p, ButtonIcon kind)
 {
-    // Fixed colours that do not depend on the palette; accent marks Play, Add and Apply.
-    const QColor ink(0x3a, 0x3f, 0x44);
-    const QColor accent(0x2a, 0x7a, 0x3a);
+    const IconColours colours = ColoursForPalette();
+    const QColor ink = colours.ink;
+    const QColor accent = colours.accent;
     const QPen line(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (kind) {
     case ButtonIcon::Play:
@@ -100,7 +125,7 @@
         p.fillPath(Triangle(4, 2, 10, 12), kind == ButtonIcon::Play ? accent : ink);
         break;
     case ButtonIcon::Stop:
-        p.fillRect(QRectF(3, 3, 10, 10), QColor(0xb0, 0x30, 0x28));
+        p.fillRect(QRectF(3, 3, 10, 10), colours.red);
         break;
     case ButtonIcon::NextEntry:
         p.fillPath(Triangle(2, 3, 9, 10), ink);
@@ -136,7 +161,7 @@
         p.fillPath(Arrow(kind == ButtonIcon::Up), ink);
         break;
     case ButtonIcon::Delete:
-        p.setPen(QPen(QColor(0xb0, 0x30, 0x28), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
